`EditResult::writes` should tell scripts what an edit left in the month file. Today a record that two steps write is listed twice, and its first entry shows text the file no longer holds. A read that returns fewer bytes than asked for also cuts the text short.

A record in a known month file should be listed once, at the place of its last write and with the text read back then. If a later write recorded in the same result damages a listed record, its text should be read again. Records delivered in several reads should appear whole.

The `writes` list of an `EditResult` is what a caller without a window has to go by when it wants to know what an edit put into the month file. Each entry carries the file name, the position and the record text. The text is read from the file after the write, so an entry is meant to show the file and not the intention of the edit.

Two places add to that list, and neither looks at what is already there. `Record` does a plain `push_back` of whatever `ReadBack` returns, and `Merge` appends the whole list of the later result with `writes.insert`. If two steps of one edit write the same record, for example a new time first and a new kind letter afterwards, both entries stay.

Take a result that already lists file "m1502.wrk", position 64, with a text ending in "0815B". A later step overwrites the same record, and its text now ends in "0815E". Under the present lines the merged list has two entries for position 64, and the first one shows a record that no longer exists. Under the new lines the list has one entry for that position, ending in "0815E".

I do not know whether any edit writes one record twice today; that would have to be checked in the editing functions. The rule is still worth having in the shared code, because both `Merge` and `Record` are built to collect several steps into one result. A reader of the list should not need to know that a later entry may cancel an earlier one.

The question "is this the same record" needs one answer for both places, so I put it in a small predicate, `IsSameRecord`, and let a second helper, `ListWrite`, do the adding. Both sit in an unnamed namespace ahead of `Merge`, and code in the nested `editing` namespace can call them too. Changing only one of the two places would make the outcome depend on whether an edit passes one result along or merges several.

The comparison uses file name and position together, because a position alone does not identify a record: two month files can both have a record at position 64. `ReadBack` returns only the position when the index has no selected slot, so the file name can be empty. Such an entry is never treated as equal to another one, and neither is one with a negative position. Listing an unidentified write twice is better than dropping a different write by mistake.

When a match is found, I remove the older entry and append the new one, instead of overwriting the old entry where it stands. The list then stays in the order of the last write to each record, and the last element is still the most recent write, as it is with `push_back` and `insert` today. A caller that looks at `writes.back()` after a step gets the same element as before. Results without a repeated record keep their exact order and length.

One case deserves a decision: the later write succeeds, but its read-back fails and leaves the text empty. I still let it replace the earlier entry. The earlier text is known to be out of date, and an empty text honestly says that the content could not be read, while keeping the old text would bring back the problem I am removing.

The text itself has a second weakness. `ReadBack` calls `Read` once for `kRecordChars` bytes and keeps whatever comes back. The contract of `ReadableFile::Read` is up to `count` bytes, so a shorter count does not mean that the file has ended. If the first call delivers 20 of the 30 characters and a second call would deliver the other 10, the present lines list a record of 20 characters.

I therefore read in a loop, in a helper called `ReadWhole`. It stops when all bytes are there, when `Read` returns 0 at the end of the file, or when it returns a negative count. In the example above the new lines list all 30 characters. A file that really ends after 20 characters still gives those 20, and an error on the first call still gives an empty record. An error after a partial read keeps the part already read, which is also what the single call leaves today.

The remaining case is a write that fails part-way. `WriteStatus::Damaged` only stores `damagedPosition` at present. If the same result already lists that record from a successful earlier write, the list goes on showing an intact text while `damagedPosition` says that the record may be damaged. I read the record again there and put the current bytes into the existing entry. This relies on the index still having the damaged file selected, which is probably so, since the writers make the index follow the file they write.

A damaged record that is not in the list stays out of it, because `writes` is for records that were written. With an empty list the refresh returns before it reads anything, so an ordinary damaged write causes no additional file access. I leave `Merge` alone in this respect: it takes over `damagedPosition` without a file name, so it cannot tell which month file is meant, and the reader still has that position as the warning.

The outcome, the messages and the beep do not depend on any of this. `Record` still sets `Written` and returns true for both written statuses, and `Damaged` still leaves the switch towards the not-saved message. No declaration has to change either, because the helpers are local and the fields of `EditWrite` and `EditResult` are enough. The comments on the short read and on the damaged case have to follow the new behaviour.

A test should merge two results that share a file and a position and expect one entry with the later text at the end of the list. It should also check that equal positions in two different files both stay, and that two entries without a file name both stay. With a file layer that returns a record in pieces, the listed text should have 30 characters. A damaged second write recorded into the same result should leave one entry holding the bytes now in the file, and a damaged first write should leave the list empty.

@@ -4,16 +4,38 @@
  * that turn a writer's outcome into an EditResult. Edits run a Guarded writer, pass its outcome to
  * Record, and report refusals through Tell (shown) or Silent (not shown). They end with Reload,
  * which runs the context's reload callback and marks the result as reloaded.
+ *
+ * A result lists the records its steps wrote. A record written more than once is listed once, at
+ * the place of its last write and with the text read back after it.
  */
 #include "editing/edit_context.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "editing/edit_writes.h"
 #include "store/cp1255.h"
 #include "store/month_file.h"
 
 namespace dz {
+
+namespace {
+
+// Whether two writes went to the same place of the same month file. A write whose file or position
+// is not known is never taken for another one.
+bool IsSameRecord(const EditWrite& a, const EditWrite& b) {
+  if (a.file.empty() || a.position < 0) return false;
+  return a.file == b.file && a.position == b.position;
+}
+
+// Lists `write` as the latest one. An earlier write of the same record is dropped, because its
+// text is no longer what the file holds; the other writes keep their order.
+void ListWrite(std::vector<EditWrite>& writes, EditWrite write) {
+  std::erase_if(writes, [&write](const EditWrite& listed) { return IsSameRecord(listed, write); });
+  writes.push_back(std::move(write));
+}
+
+}  // namespace
 
 void EditResult::Merge(const EditResult& later) {
   // Written is never overridden, Refused replaces Unchanged or Refused, and a later Unchanged
@@ -28,7 +50,8 @@
   }
   beeped = beeped || later.beeped;
   if (later.damagedPosition >= 0) damagedPosition = later.damagedPosition;
-  writes.insert(writes.end(), later.writes.begin(), later.writes.end());
+  // A record that the later step wrote again is listed once, as that step left it.
+  for (const EditWrite& write : later.writes) ListWrite(writes, write);
   reloaded = reloaded || later.reloaded;
   if (later.cellTextSet) {
     cellText = later.cellText;
@@ -78,6 +101,21 @@
 
 namespace {
 
+// Up to `count` bytes from the file's current position. One Read may return fewer bytes than asked
+// for, so it is repeated until all are there, the file ends or an error stops it; what was read
+// until then is kept.
+std::string ReadWhole(ReadableFile& file, int64_t count) {
+  std::string bytes(size_t(count), '\0');
+  int64_t got = 0;
+  while (got < count) {
+    const int64_t n = file.Read(bytes.data() + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  bytes.resize(size_t(got));
+  return bytes;
+}
+
 // The 30 characters at `position` of the file the index selected last.
 EditWrite ReadBack(Session& s, int64_t position) {
   EditWrite w;
@@ -89,12 +127,18 @@
   w.file = path.filename().string();
   std::unique_ptr<ReadableFile> file = s.Files().OpenRead(path);
   if (!file || !file->Seek(position)) return w;
-  std::string bytes(size_t(kRecordChars), '\0');
-  int64_t got = file->Read(bytes.data(), kRecordChars);
-  // A short read keeps what was read; a negative count leaves the record empty.
-  bytes.resize(size_t(got < 0 ? 0 : got));
-  w.record = FromStored(bytes);
+  // A file that ends early gives the part that is there; an error at once leaves the record empty.
+  w.record = FromStored(ReadWhole(*file, kRecordChars));
   return w;
+}
+
+// Reads the record at `position` again when it is already listed, after a write that may have
+// damaged it. A record that is not listed stays out: the list holds written records.
+void RefreshListed(Session& s, std::vector<EditWrite>& writes, int64_t position) {
+  if (writes.empty()) return;
+  const EditWrite now = ReadBack(s, position);
+  for (EditWrite& listed : writes)
+    if (IsSameRecord(listed, now)) listed.record = now.record;
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
     // An append made in place of an overwrite counts as written too.
     case WriteStatus::AppendedInstead:
       result.outcome = EditOutcome::Written;
-      result.writes.push_back(ReadBack(ctx.session, outcome.position));
+      // This result may list an earlier write of the same record; this one takes its place.
+      ListWrite(result.writes, ReadBack(ctx.session, outcome.position));
       return true;
     case WriteStatus::Refused:
       ctx.dialogs.Beep();
@@ -113,8 +158,12 @@
       Silent(result, kNotWrittenHereReason);
       return false;
     case WriteStatus::NothingToWrite: Silent(result, kNoCardReason); return false;
-    // Damaged notes the position, then reaches the not-saved message like Stale and Failed.
-    case WriteStatus::Damaged: result.damagedPosition = outcome.position; break;
+    // Damaged notes the position and brings the text of a listed record up to date, then reaches
+    // the not-saved message like Stale and Failed.
+    case WriteStatus::Damaged:
+      result.damagedPosition = outcome.position;
+      RefreshListed(ctx.session, result.writes, outcome.position);
+      break;
     case WriteStatus::Stale:
     case WriteStatus::Failed: break;
   }
